Kanban cards carry an id, title, project name and preview, and nothing else. A task whose status the app does not know is placed in the Open column, and its card gives no hint of the real status. A conflict copy's card does not say that it is a copy either, so it is hard to tell from the original. Each such card should offer a `badges` list of short texts: the status label, unless it is blank or just repeats Open, then the usual conflict copy label. Cards with nothing to tell should keep their present content.

`setSummaries` turns each summary into a map with four keys: `conversationId`, `title`, `projectName` and `preview`. The status is used only to pick the column. For a known status that loses nothing, because the column says the same thing. For an unknown one, `canonicalIndex` has no position, so the card falls back to the column of `DialogStatus::open`, and the original text is dropped.

The conflict fields have the same problem. The summary holds the data about conflict copies, but none of it reaches the card. A copy probably has the same title and preview as its original, so two cards can differ only by `conversationId`, which a user is unlikely to see.

I want one optional `badges` entry holding a list of texts, not a separate key for each fact. A card view can then repeat over the list without knowing what each text means. The order is fixed: the status label comes first and the conflict label second. I add the key only when the list has something in it, so an ordinary card remains exactly the four-key map it is today. A consumer must therefore treat a missing `badges` as an empty list. Showing the texts is a matter for the card view, which has to read the new key.

Another way would be to give unknown statuses a column of their own. That would disturb the placement by canonical index, and the fallback to Open is deliberate, since an unknown status ranks as OPEN elsewhere in the program. Keeping the placement and naming the status on the card solves the problem with less disruption. I also leave the order of the cards alone, so a conflict copy is not pulled next to its original.

Both labels should use existing wording. `DialogStatus::displayLabel` already builds a label from an unknown text, such as In Review from `IN_REVIEW`. The conflict wording belongs to `conflictCopyLabel`, which is a member of `ConversationListOrderRecord` and not of the summary. The two types share the base `ConversationListFields`, so I can build a record from that part of the summary and ask it. This copies the shared fields once per card, which is cheap with implicitly shared strings, and it avoids a second rule here for what counts as a copy.

Take a summary with status `IN_REVIEW` and no conflict data. Today its card sits in the Open column with four keys, and nothing on it mentions review. With the new lines it sits in the same column and also has `badges` with the one text "In Review". If the same task is also a conflict copy from a device called Laptop, the list becomes "In Review", "Conflict copy from Laptop". A summary with status `DONE` and no conflict data gives the same four-key map before and after.

Two status texts need care. A blank status would give an empty badge, so I skip a label that is empty after trimming. A lower-case `open` is unknown, because the known names are exact, yet its label probably comes out as "Open". Under the Open heading that badge would only repeat the heading, so I skip any label equal to the label of `DialogStatus::open`. A lower-case `done` is still worth showing, since it contradicts the column it is in. The cards are part of the column's equality, so a change of badges alone still reaches the views as a changed row through `applyKeyedRows`.

A test should pin down that an ordinary card has no `badges` key, that `IN_REVIEW` stays in the Open column and yields its label, and that an empty status yields no badge. It should also cover a conflict copy with a known status, whose list holds only the conflict label, and a copy with an unknown status, where the order of the two texts matters. Comparing the conflict text with `conflictCopyLabel` on an equivalent record keeps that test independent of the exact wording.

@@ -3,11 +3,14 @@
  * of a project filter, the filter that takes effect, and a list model with one row per status. The
  * counts come from one pass over the summaries and are then looked up for each project as the
  * options are built. The model builds a complete new set of columns from each summary list, then
- * passes it to a keyed update of the rows it already holds.
+ * passes it to a keyed update of the rows it already holds. A card has badges only when there is
+ * something to tell that its column does not: an unknown status or a conflict copy.
  */
 #include "presentation/kanban/workspace_kanban_column_model.h"
 
 #include "core/dialog_status.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -72,6 +75,45 @@
     return listed ? projectFilter : std::nullopt;
 }
 
+namespace {
+
+// The label of an unknown status, then that of a conflict copy; empty for most tasks.
+QStringList kanbanCardBadges(const ConversationSummary& summary)
+{
+    QStringList badges;
+    if (!DialogStatus::isKnown(summary.status)) {
+        // The card goes to the open column, so a label equal to that heading would tell nothing.
+        const QString label = DialogStatus::displayLabel(summary.status);
+        if (!label.trimmed().isEmpty() && label != DialogStatus::displayLabel(DialogStatus::open.toString())) {
+            badges.append(label);
+        }
+    }
+    // The order record words the conflict label from the fields it shares with the summary.
+    const ConversationListOrderRecord record{static_cast<const ConversationListFields&>(summary)};
+    if (const std::optional<QString> conflictLabel = record.conflictCopyLabel()) {
+        badges.append(*conflictLabel);
+    }
+    return badges;
+}
+
+QVariantMap kanbanCard(const ConversationSummary& summary)
+{
+    QVariantMap card{
+        {QStringLiteral("conversationId"), summary.id},
+        {QStringLiteral("title"), conversationDisplayTitle(summary.explicitTitle, summary.derivedTitle)},
+        {QStringLiteral("projectName"), summary.projectName},
+        {QStringLiteral("preview"), summary.previewText},
+    };
+    // A card without badges has no such key at all.
+    const QStringList badges = kanbanCardBadges(summary);
+    if (!badges.isEmpty()) {
+        card.insert(QStringLiteral("badges"), badges);
+    }
+    return card;
+}
+
+}  // namespace
+
 WorkspaceKanbanColumnModel::WorkspaceKanbanColumnModel(QObject* parent) : KeyedListModel(parent) {}
 
 int WorkspaceKanbanColumnModel::rowCount(const QModelIndex& parent) const
@@ -118,15 +160,10 @@
         if (projectId && summary.projectId != *projectId) {
             continue;
         }
-        // An unknown status lands in OPEN's column, as it ranks there.
+        // An unknown status lands in OPEN's column, as it ranks there; a badge on the card names it.
         const int column = DialogStatus::canonicalIndex(summary.status)
                                .value_or(*DialogStatus::canonicalIndex(DialogStatus::open.toString()));
-        next[size_t(column)].cards.append(QVariantMap{
-            {QStringLiteral("conversationId"), summary.id},
-            {QStringLiteral("title"), conversationDisplayTitle(summary.explicitTitle, summary.derivedTitle)},
-            {QStringLiteral("projectName"), summary.projectName},
-            {QStringLiteral("preview"), summary.previewText},
-        });
+        next[size_t(column)].cards.append(kanbanCard(summary));
     }
     // The status identifies a row across updates, so it must stay unique per column.
     applyKeyedRows(*this, columns_, std::move(next), [](const Column& c) { return c.status; });
